The download tests record the engine's session reports but do not tie them to the download they belong to. The observer drops the session context, and every trigger uses the same initiator name. A missing start report, or an end reported for the wrong session, can therefore go unnoticed, and so can a late end that appears while the engine shuts down. Whenever a test stops a running engine, the download reports should be checked as start and end pairs belonging to the triggers that caused them. We also want a case showing that stopping an engine with no download running reports nothing more.

The observer in this test receives five arguments and keeps three of them: type, state and error. The last parameter, the wrapper, is unnamed and therefore ignored. As far as I know the program, that wrapper begins with the session context, which is meant to reach the observers both at a session's start and at its end. The download client also promises that every download reported as started reports exactly one end.

Nothing in the recorded `Report` can confirm either promise. The struct holds two numbers that describe the event and an error, so two downloads that end the same way leave identical entries. The trigger makes this worse, because it always creates its session context with the name "test". Even if the observer kept the name, it could not tell one session from the next.

The second weakness is the moment of checking. `stopEngine` calls `QXA_stop`, `QXA_destroy` and the thread's destruction, clears `thread_` and returns without looking at the reports. A test that has already made its assertions would not notice a second end sent during shutdown. The start report probably goes unchecked too, since the tests appear to look mainly at ends, but the gap in `stopEngine` is reason enough to act.

I take two steps. First, the observer copies the initiator name into the report, and the trigger gives each download its own name from a counter: "download-1", "download-2" and so on. Second, `stopEngine` judges the list once the engine is gone. The copy has to be made inside the observer, because the context belongs to the engine by then and is freed after the session ends. Keeping the pointer would leave the list with dangling addresses.

I considered adding the check to each test by hand. That would mean many repeated calls, and a new test could easily forget its own. `stopEngine` is the better place, because an engine that has been stopped can send no more reports, so a start without an end is then a real fault and not a download still in progress. The early return for a null `thread_` stays in front, so a repeated stop does not judge the list again.

The check keeps the reports of type `kDownload` and requires an even number of them. It then walks through them two at a time: the first must have state 0, the second a state other than 0, and both must carry the expected name. It leaves the kind of end open, because state 1 and state 2 are both proper ends and the individual tests already know which one they want. It also ignores the error value of the start report, for which I have no firm expectation.

Take a list of one start followed by two ends, with states 0, 1 and 2. Under the present lines `stopEngine` returns normally and the extra end is noticed only if a later assertion happens to count it. Under the new lines the size is 3, the remainder of dividing by 2 is 1, and the check fails with a message about a missing or repeated report. A list with states 0, 0, 1, 1 has an even size, but its second entry has state 0, so the first pair already fails.

The expected name needs some care, because the tests that loop over cases probably clear the reports for each case while the fixture, and so the counter, lives on. I therefore match the pairs with the latest triggers. With two triggers made and one pair in the list, the index is 2 - 1 + 0 + 1 = 2, so the pair must be "download-2". With two triggers and two pairs, the indexes are 1 and 2. This also suits a test that stops one engine and starts another without clearing the list.

That subtraction works on unsigned values, so more pairs than triggers would wrap around. An assertion that `pairs` is at most `triggered_` comes first and ends the helper in that case. It is a useful check in itself, since a surplus pair would mean that the engine reported a download nobody asked for. The observer also tolerates a missing context or a missing name by recording an empty string. For a download that empty string then fails the name comparison instead of crashing the engine thread.

For locking, I build the name before taking `g_lock`, so the lock covers only the append, as it does now. The helper reads the list through the existing `reports()` call. The counter is used only by the test thread, in `trigger` and in the check, so it needs no atomic type. It belongs in the fixture as a member, because gtest creates a new fixture object for each test and the count then starts from zero without any reset code.

One new case should pin down the quiet stops directly. It completes a plain download, stops the engine and expects a single end with state 1 under the name of the first trigger. Then it starts a second engine in the same directory, gives it no trigger and stops it again. The count of ends must still be one, and the server must have seen one object request in all. This covers a stop after a finished download as well as a stop with no download at all, and shows that files left by the first engine do not start anything by themselves.

No engine behaviour is touched, and the arguments of `QXA_triggerDLSession` stay the same apart from the name inside the session context. The tests that stop an engine become stricter without their bodies changing. What remains to be confirmed when the suite runs is that the start report carries the context in every path these tests take, including the one where the download is terminated directly; the documented contract says that it does.

@@ -202,6 +202,9 @@
     // by abort or failure.
     int32_t state;
     int16_t error;
+    // The initiator name of the session context the report came with; empty when there was none.
+    // trigger() gives every download a name of its own.
+    std::string session;
 };
 
 // Guards g_reports, which observe() appends to while the test thread reads or clears it. Readers
@@ -217,9 +220,17 @@
 // waiting state sets 0 before it triggers.
 std::atomic<int32_t> g_promptAnswer{1};
 
-int32_t observe(int32_t type, int32_t state, int16_t error, uintptr_t, void *) {
+// The wrapper begins with the session context. Its name is copied here, because the engine frees
+// the context once the session has ended.
+int32_t observe(int32_t type, int32_t state, int16_t error, uintptr_t, void *wrapper) {
+    const QXA_SessionContext *context =
+        static_cast<const QXA_SessionStateWrapper *>(wrapper)->sessionContext;
+    std::string session;
+    if (context != nullptr && context->initiatorName != nullptr) {
+        session = context->initiatorName;
+    }
     std::lock_guard guard(g_lock);
-    g_reports.push_back({type, state, error});
+    g_reports.push_back({type, state, error, session});
     return 0;
 }
 
@@ -340,6 +351,35 @@
         QXA_destroy();
         TG_PL_Thread_destroy(thread_);
         thread_ = nullptr;
+        // No report can follow any more, so a start without its end is a fault from here on.
+        expectStartsAndEndsPaired();
+    }
+
+    // The name of the session context that the test's trigger number n (1-based) hands in.
+    static std::string sessionName(size_t n) { return "download-" + std::to_string(n); }
+
+    // The download reports in the list are pairs of one start and one end, both with the session
+    // context of the trigger that asked for the download. A test that loops over cases clears the
+    // list for each case while the triggers go on counting, so the pairs are matched with the
+    // latest triggers.
+    void expectStartsAndEndsPaired() {
+        std::vector<Report> downloads;
+        for (const Report &r : reports()) {
+            if (r.type == kDownload) downloads.push_back(r);
+        }
+        ASSERT_EQ(downloads.size() % 2, 0u) << "a start or end report is missing or repeated";
+        const size_t pairs = downloads.size() / 2;
+        ASSERT_LE(pairs, triggered_);
+        for (size_t i = 0; i < pairs; ++i) {
+            const Report &start = downloads[2 * i];
+            const Report &end = downloads[2 * i + 1];
+            const std::string session = sessionName(triggered_ - pairs + i + 1);
+            SCOPED_TRACE(session);
+            EXPECT_EQ(start.state, 0);
+            EXPECT_NE(end.state, 0);
+            EXPECT_EQ(start.session, session);
+            EXPECT_EQ(end.session, session);
+        }
     }
 
     void trigger(const std::string &url) {
@@ -347,8 +387,9 @@
         // The download address travels through this global; the node path passed below is not what
         // dispatch() uses.
         g_url = url;
+        const std::string session = sessionName(++triggered_);
         ASSERT_EQ(QXA_triggerDLSession("./FUMO/PkgURL", prompt, nullptr, nullptr,
-                                       QXA_createSessionContext("test", nullptr)),
+                                       QXA_createSessionContext(session.c_str(), nullptr)),
                   0);
     }
 
@@ -429,6 +470,8 @@
 
     std::unique_ptr<tavi::test::CaseDirectory> dir_;
     TG_PL_Thread *thread_ = nullptr;
+    // How many downloads the test has triggered, over all its engines.
+    size_t triggered_ = 0;
 };
 
 // With the 40 percent cut used below, the first answer ends after 300000 * 40 / 100 = 120000
@@ -913,6 +956,28 @@
     EXPECT_EQ(ends()[0].state, 2);
 }
 
+TEST_F(Download, StopsWithoutARunningDownloadReportNothingMore) {
+    const std::string source = makeSource(kSize);
+    DlServer server;
+    ASSERT_TRUE(server.start(config()));
+    startEngine();
+    trigger(server.url("/dl/dd/pkg"));
+    ASSERT_TRUE(waitForEnd());
+    // The download is over, so the termination finds nothing left to end.
+    stopEngine();
+    ASSERT_EQ(ends().size(), 1u);
+    EXPECT_EQ(ends()[0].state, 1);
+    EXPECT_EQ(ends()[0].session, sessionName(1));
+    expectStored(source);
+
+    // A second engine in the same directory gets no trigger. What the first one left there must
+    // not make it report or fetch anything.
+    startEngine();
+    stopEngine();
+    EXPECT_EQ(ends().size(), 1u);
+    EXPECT_EQ(server.lines("DL GET /dl/obj/").size(), 1u);
+}
+
 TEST_F(Download, HarborHeadConfirmGetThenCutAndResumeWithoutHeadOrConfirmation) {
     const std::string source = makeSource(kSize);
     DlServer server;
